The result popup tests leave several edge cases unchecked. Nothing covers a stage's very first star, all three stars earned again, or a run with no stars below an earlier best. The second showing in the gold test does not prove that it starts from the new gold. A second result arriving while the popup is up, the stage just before the last, the smallest continue price and a second back key press are untested too. Please cover these cases without weakening existing checks, so that off-by-one mistakes and stale state at these edges get caught.

The popup serves every result of a scene from one reused instance, so its risky spots are the ends of each range and whatever an earlier showing leaves behind. The present tests mostly use comfortable middle values. I want the edges pinned down, and I want to expect only behaviour that the existing checks, the popup's constants or the documented contract of UIManager already imply, because nothing in the program changes here.

The star table has three rows: a best of 3 with a run of 1, equal counts of 2, and equal counts of 0. The rule behind them is that this run's count decides which stars show, and that nothing moves when the run does not beat the best. The table never shows all three stars without animation, and it never has a run of 0 below a real best. I add 3 -> 3 and 3 -> 0.

The order of those two rows matters. By putting 3 -> 3 directly before 3 -> 0, the popup is reused right after all three stars were visible. If a showing forgot to hide the stars of the previous one, the 3 -> 0 row would report three visible stars where it expects none. In any other order the 3 -> 0 row would catch less.

All of those rows describe still stars, so a stage's very first star needs its own test. With a best of 0 and a run of 1, star 1 itself has to animate. It should start at scale 4 with alpha 0. The popup's constants give a first pause of 0.1 s, a landing of 0.25 s and a fade of 0.5 s, so this star lands at 0.35 s and finishes fading at 0.6 s.

The engine steps in frames of 0.125 s, so I sample at 0.375 s and 0.625 s. At the first point the scale is 1 and the alpha is strictly between 0 and 1. At the second the alpha is 1 and no star is animating. I avoid an exact scale in the middle of the landing, because 0.1 s is not a multiple of the frame length and the value would say more about rounding than about the popup.

The gold test has a more interesting weakness. Its comment says that the second showing starts from the new gold, not from the last showing's, but the checks do not prove it. They read "+0" on lblAddGold after 0.25 s and "400" on lblGold a full second later. Suppose the popup counted from the previous 250 up to 400. It would still read "400" by then, and the test would pass.

With the new checks, lblGold must read "400" as soon as the popup opens, and again at 0.75 s, which is halfway through the gold's own 0.5 s count. The faulty count from 250 would read 325 at that moment, so the mistake becomes visible. I split the one-second wait into two halves, so the final reading still happens 1.25 s after opening. I also assert that the second Open returns a popup, since the lines after it dereference the pointer.

Another edge is a second result arriving while the first is still on screen. UIManager::Show is documented to return null for a view that is already on top. The new test opens stage 3 with 100 to 250 gold, waits 0.25 s, and then tries to open stage 4. The call must yield null, the label must still say "STAGE 3", and the reward must still read "+75", go on to "+150" and end with the gold at "250". A restarted count would miss the "+75".

The layout table checks stage 12 and MetaInfo::stageCount, which is 1000. A condition that hid Next one stage too early would pass both rows. Stage 999 still has a stage after it, so it must show Next, and together with the last stage it fixes the boundary from both sides. I write it as stageCount - 1, so that it follows the constant if the number of stages changes.

The continue price has the same shape: 300 shows the button and 0 hides it, so a threshold anywhere between them would go unnoticed. A price of 1 closes that gap. The text check is a literal "300", which would be wrong for the new row, so it now takes the expected text from the case's own "continue" option. For the existing failure row that is still "300", so the check loses no strength. I leave negative prices and stages above stageCount alone, because nothing I know of defines their result.

The back key test presses Escape once and expects one "exit". The popup is then hidden but kept for reuse, so a stray second press is the natural way to leave a run twice. I repeat the same press and release after the popup has closed, and expect calls to still hold the single "exit". I also check that the popup is cached, because otherwise the second press would prove nothing about a popup that is kept alive.

I considered pressing Escape with another popup on top, and hiding the result in the middle of an animation. The first depends on what that other popup does with the key, and the second on how running tweens are stopped, and I would have to check both before writing expectations. I also keep the new star and reopening cases as separate tests rather than growing the existing ones, so that a failure names the edge that broke.

@@ -101,9 +101,11 @@
     std::array<bool, 3> shown;
   };
   // A best of 3 with a run of 1 shows one star, not three. Equal counts bring no new star, so
-  // nothing moves.
+  // nothing moves, not even with all three on show. The run of 0 comes right after that one, so a
+  // star left over from the last showing would be seen.
   for (const Case& c :
-       {Case{3, 1, {true, false, false}}, Case{2, 2, {true, true, false}}, Case{0, 0, {false, false, false}}}) {
+       {Case{3, 1, {true, false, false}}, Case{3, 3, {true, true, true}}, Case{3, 0, {false, false, false}},
+        Case{2, 2, {true, true, false}}, Case{0, 0, {false, false, false}}}) {
     SCOPED_TRACE(testing::Message() << c.star << " -> " << c.star2);
     GameResultPopup* popup = Open(StageClear(3, 0, 0, c.star, c.star2));
     ASSERT_NE(popup, nullptr);
@@ -116,6 +118,27 @@
   }
 }
 
+TEST_F(GameResultTest, FirstStarOfAStageLandsAlone) {
+  GameResultPopup* popup = Open(StageClear(3, 0, 0, 0, 1));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->effStar[0]) << "the shipped template has the star";
+  const ui::Image& star = *popup->effStar[0];
+  EXPECT_TRUE(Shown(popup->effStar[0]));
+  EXPECT_FLOAT_EQ(star.transform().localScale().x, 4) << "without an old best the first star is new too";
+  EXPECT_FLOAT_EQ(star.color().a, 0);
+  EXPECT_TRUE(popup->isStarAnimating());
+  // Star 1 waits 0.1 s, so it has landed at 0.35 s and its fade ends at 0.6 s.
+  Seconds(0.375f);
+  EXPECT_FLOAT_EQ(star.transform().localScale().x, 1);
+  EXPECT_GT(star.color().a, 0);
+  EXPECT_LT(star.color().a, 1) << "still fading in after landing";
+  EXPECT_TRUE(popup->isStarAnimating());
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(star.color().a, 1);
+  EXPECT_FALSE(popup->isStarAnimating());
+  for (int i : {1, 2}) EXPECT_FALSE(Shown(popup->effStar[i])) << i << " was not earned";
+}
+
 TEST_F(GameResultTest, GoldCountsFromGoldToGold2WhileTheGameStandsStill) {
   GameResultPopup* popup = Open(StageClear(3, 100, 250, 0, 1));
   ASSERT_NE(popup, nullptr);
@@ -139,12 +162,33 @@
   // starts from the new gold, not from the last showing's.
   ui->Hide(GameResultPopup::GetViewName());
   popup = Open(StageClear(4, 400, 400, 0, 1));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->lblGold->text(), "400") << "the last showing ended at 250";
   Seconds(0.25f);
   EXPECT_EQ(popup->lblAddGold->text(), "+0");
   // The first showing ended with this label at alpha 0, so reopening has to bring it back.
   EXPECT_FLOAT_EQ(popup->lblAddGold->color().a, 1);
-  Seconds(1.f);
+  // At 0.75 s the gold's own count is halfway: one that started from the old 250 would read 325.
+  Seconds(0.5f);
   EXPECT_EQ(popup->lblGold->text(), "400");
+  Seconds(0.5f);
+  EXPECT_EQ(popup->lblGold->text(), "400");
+}
+
+TEST_F(GameResultTest, OpeningAgainWhileShownLeavesTheFirstResultRunning) {
+  GameResultPopup* popup = Open(StageClear(3, 100, 250, 0, 1));
+  ASSERT_NE(popup, nullptr);
+  Seconds(0.25f);
+  // UIManager gives no view for a name that is already on top.
+  EXPECT_EQ(Open(StageClear(4, 400, 900, 0, 3)), nullptr);
+  EXPECT_TRUE(ui->IsTopView(GameResultPopup::GetViewName()));
+  EXPECT_EQ(popup->lblStageNum->text(), "STAGE 3");
+  EXPECT_EQ(popup->lblAddGold->text(), "+75") << "the count does not start over";
+  EXPECT_FALSE(Shown(popup->effStar[2]));
+  Seconds(0.25f);
+  EXPECT_EQ(popup->lblAddGold->text(), "+150");
+  Seconds(0.5f);
+  EXPECT_EQ(popup->lblGold->text(), "250");
 }
 
 TEST_F(GameResultTest, ChallengeRewardCountsOnItsPanelThenOntoTheGold) {
@@ -173,11 +217,14 @@
     Options options;
     bool next, continueShown, lose, stars;
   };
-  // The last stage has no stage after it, so Next is hidden even though it was cleared. A continue
-  // price of 0 hides the continue button.
+  // The last stage has no stage after it, so Next is hidden even though it was cleared; the one
+  // before it still leads on. A continue price of 0 hides the continue button, and 1 is enough to
+  // show it.
   for (const Case& c : {Case{"clear", StageClear(12, 0, 10, 0, 2), true, false, false, true},
+                        Case{"last but one", StageClear(MetaInfo::stageCount - 1, 0, 10, 0, 2), true, false, false, true},
                         Case{"last stage", StageClear(MetaInfo::stageCount, 0, 10, 0, 2), false, false, false, true},
                         Case{"failure", StageFailure(300), false, true, true, false},
+                        Case{"failure, smallest price", StageFailure(1), false, true, true, false},
                         Case{"failure, no continue", StageFailure(0), false, false, true, false}}) {
     SCOPED_TRACE(c.name);
     GameResultPopup* popup = Open(c.options);
@@ -193,7 +240,7 @@
     EXPECT_FALSE(Shown(popup->pnlMulti));
     EXPECT_EQ(popup->lblStageNum->text(), "STAGE " + std::to_string(c.options.Get<int>("stageNum")));
     if (c.continueShown) {
-      EXPECT_EQ(popup->lblContinue->text(), "300");
+      EXPECT_EQ(popup->lblContinue->text(), std::to_string(c.options.Get<int>("continue")));
     }
     ui->Hide(GameResultPopup::GetViewName());
   }
@@ -274,6 +321,13 @@
   Seconds(kFrame);
   EXPECT_EQ(calls, std::vector<std::string>{"exit"});
   EXPECT_FALSE(ui->IsTopView(GameResultPopup::GetViewName()));
+  // The popup is closed but kept, so a second press must not reach it and leave the run twice.
+  EXPECT_TRUE(ui->IsCached(GameResultPopup::GetViewName()));
+  Input::InjectKey(KeyCode::Escape, true);
+  Seconds(kFrame);
+  Input::InjectKey(KeyCode::Escape, false);
+  Seconds(kFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{"exit"}) << "the second press adds nothing";
 }
 
 }  // namespace
